The race tests leave gaps around a delayed partner. They check that the partner's selection is ignored while a selection of the host waits, but not that it is still taken while only a modification waits. The order of completions around a notification, and the destruction of the client during a delayed request, are not checked here either. Please cover these cases. A regression should also end in a readable failure: today a missing notification blocks the test of many changes forever, and the selection checks read a selection that may be empty.

The first race test lets the partner hold back its reply to a modification, queues a selection of "a" by the host, and sends a selection event. It then expects that "selected c" is absent from the events and that the host's selection is "a". Both are checks against an unwanted effect, and they say nothing about the case where the partner's selection ought to win.

Consider a client that queries the partner's selection but discards the reply whenever any change of the host has been waiting. In the present test the partner has "c", the host selects "a", the three requests arrive, no "selected c" appears, and the test passes. The rule in the test's name is narrower, because it concerns only a waiting selection of the host. A client that is too strict therefore goes unnoticed in this scenario.

The counterpart starts from the same situation without the host's second call. The host has already selected "a" and has its outcome. Then a modification of "b" waits at the gate, the selection event arrives, and the partner replies with "c". Now "selected c" must appear, and the host's selection must be "c". The overly strict client fails here, while a client that distinguishes the two cases passes both tests.

The counterpart also gives the existing negative check more weight. `Not(Contains("selected c"))` is only as good as the spelling of that event. If the recorded text of the event ever changed, the negative check would pass silently, whereas the positive test waits for exactly the same string and would fail.

The second gap is the order of completions. The documentation of `AppListClient` promises that completions follow in the order of the calls and that the host's list is up to date at once. A delayed reply is where both promises matter, since several calls are then in the queue when a notification arrives. I give the modification, the selection and the click a name each, and I record the names as the completions run.

While the gate is closed, the host must already read the new name and the selection "a", and no completion may have run after 20 ms of dispatching. After the gate opens, the names must be "modify", "select" and "click", and all recorded outcomes must be `ANSWERED`. I run this once with a change event and once with a selection event, because the latter probably leads to a query that competes with the queued requests. I do not assert the exact list of requests there, because the promise under test concerns completions.

The third gap is the end of the client. Its destructor promises that no event and no completion starts after the return, and that threads which still wait for the partner end later by themselves. The interesting moment is a request whose reply arrives after the destruction. The test destroys the client while the gate is closed, and opens the gate afterwards.

For that test the order of the last steps matters. If I dispatched right after the gate opens, a late completion could be posted after the check. I therefore first wait until the shared connection is released, which should mean that the client's threads are done with it, and then dispatch. The outcomes must still be the single one from before, and the events must equal the copy taken earlier. The destructor may use up its documented two seconds here, which I accept because the partner really does not reply in that time.

These tests need the same partner as the first one: it delays `MODIFY_ITEM`, has the selection "c", and has "a" once it receives `SET_SELECTION`. Copying that lambda would leave several versions to keep in step, so I move it into the fixture, together with the step that starts a modification and waits for its arrival. The selection stays in a shared pointer, because the partner may copy the function before it calls it, and a value inside a mutable lambda could then be lost.

There is one small difference in the moved function. The present lambda replies with the selection to every request other than the modification and the selection. The click in the new test should get an ordinary empty reply, so only `GET_SELECTION` receives the record now. The first test sends a modification and a selection, and its third awaited request is most likely the query, so its replies should stay as they are.

The checks of the selection have a weakness of their own. `GetSelection()` returns an optional, and the three checks apply `->uniqueId` to it directly. If a regression clears the selection, the expression has undefined behaviour instead of a clear failure. With a helper that yields an empty string for an empty optional, the same regression gives a comparison of "" with "a" or "b", which gtest prints. A valid selection compares exactly as before, and since an item's unique id is never empty, "" cannot be mistaken for a real selection.

The test of many changes has a worse failure mode. `RequestsBeforeTheNotification` waits without a limit for the connection, and later calls `get()` on the future of the handled notification. If the client loses that notification, the second post never happens and the process blocks until something outside kills it. A limit of 60 seconds matches the default timeout of `ClientHost`, and should be far more than a healthy run needs.

When the limit passes, the function has no count to return. Zero would be a bad substitute, because the median check accepts zero and would hide the failure. An empty optional is unambiguous, and the caller asserts that it has a value and names the round. The early returns are safe for the executor's references: the promises are declared before the client, so the client is destroyed first. The gate is declared after the client, so it opens before the client's destructor runs.

For a normal round the arithmetic is unchanged. If three requests had arrived before the gate was set up and five when the notification is handled, the result is 5 - 3 - 1 = 1, as now. The bound on the median stays at one. What the tests should pin down is therefore the two sides of the selection rule, the order and timing of completions, and the silence after destruction, with each regression ending in a failed check.

@@ -5,8 +5,10 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <applist/AppListClient.h>
@@ -22,8 +24,12 @@
 
 using Bytes = TestPartner::Bytes;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 
 Bytes BytesOf(const std::string& text) {
     return {text.begin(), text.end()};
@@ -37,6 +43,12 @@
     std::vector<int> ids;
     std::transform(requests.begin(), requests.end(), std::back_inserter(ids), IdOf);
     return ids;
+}
+
+/** The unique id of the host's selection; empty without a selection. */
+std::string SelectedId(const AppListClient& client) {
+    const std::optional<AppListClient::Item> selection = client.GetSelection();
+    return selection ? selection->uniqueId : std::string();
 }
 
 /** Released by the test, at the latest at its end. */
@@ -69,24 +81,11 @@
         return m_host.WaitUntil([&] { return m_host.outcomes.size() >= count; });
     }
 
-    std::vector<int> RequestsFrom(std::size_t first) {
-        const std::vector<int> ids = IdsOf(m_partner.Requests());
-        return {ids.begin() + static_cast<std::ptrdiff_t>(first), ids.end()};
-    }
-
-    PrivateBus m_bus;
-    TestPartner m_partner{m_bus};
-    ClientHost m_host;
-    AppListClient& m_client = m_host.Client();
-};
-
-// The host would show the partner's selection for a moment, and then its own again. The partner
-// replies with its own selection until it has received that of the host.
-TEST_F(ClientRace, IgnoresThePartnersSelectionWhileASelectionOfTheHostWaits) {
-    m_client.AddItems(LetterItems("abc"), m_host.Record());
-    ASSERT_TRUE(WaitForOutcomes(1));
-    for (std::size_t i = 1; i <= 10; ++i) {
-        Gate gate;
+    /**
+     * The partner replies to MODIFY_ITEM once @p gate is open. Its selection is "c" until it
+     * receives a selection of the host, which must be "a".
+     */
+    void DelayModifications(const Gate& gate) {
         const auto selection = std::make_shared<std::string>("c");
         m_partner.AnswerWith([selection, opened = gate.Future()](const Bytes& request) {
             switch (IdOf(request)) {
@@ -96,13 +95,43 @@
             case Records::SET_SELECTION:
                 *selection = "a";
                 return Bytes();
+            case Records::GET_SELECTION:
+                return BytesOf(Records::Write({*selection, *selection}));
             default:
-                return BytesOf(Records::Write({*selection, *selection}));
+                return Bytes();
             }
         });
+    }
+
+    /** Gives the item "b" a new name. @return whether the request has reached the partner */
+    bool BeginModification(const std::string& name,
+                           AppListClient::Completion completion = AppListClient::Completion()) {
         const std::size_t requests = m_partner.Requests().size();
-        m_client.ModifyItem("b", {"b", std::to_string(i)});
-        ASSERT_TRUE(m_partner.WaitForRequests(requests + 1));
+        m_client.ModifyItem("b", {"b", name}, std::move(completion));
+        return m_partner.WaitForRequests(requests + 1);
+    }
+
+    std::vector<int> RequestsFrom(std::size_t first) {
+        const std::vector<int> ids = IdsOf(m_partner.Requests());
+        return {ids.begin() + static_cast<std::ptrdiff_t>(first), ids.end()};
+    }
+
+    PrivateBus m_bus;
+    TestPartner m_partner{m_bus};
+    ClientHost m_host;
+    AppListClient& m_client = m_host.Client();
+};
+
+// The host would show the partner's selection for a moment, and then its own again. The partner
+// replies with its own selection until it has received that of the host.
+TEST_F(ClientRace, IgnoresThePartnersSelectionWhileASelectionOfTheHostWaits) {
+    m_client.AddItems(LetterItems("abc"), m_host.Record());
+    ASSERT_TRUE(WaitForOutcomes(1));
+    for (std::size_t i = 1; i <= 10; ++i) {
+        Gate gate;
+        DelayModifications(gate);
+        const std::size_t requests = m_partner.Requests().size();
+        ASSERT_TRUE(BeginModification(std::to_string(i)));
         m_client.SetSelection("a", m_host.Record());
         Notify(Records::SELECTION_EVENT);
         gate.Open();
@@ -111,7 +140,73 @@
     }
     m_host.DispatchFor(std::chrono::milliseconds(20));
     EXPECT_THAT(m_host.events, Not(Contains("selected c")));
-    EXPECT_EQ(m_client.GetSelection()->uniqueId, "a");
+    EXPECT_EQ(SelectedId(m_client), "a");
+}
+
+// The counterpart: only a selection of the host takes precedence, not any other change.
+TEST_F(ClientRace, TakesThePartnersSelectionWhileAModificationWaits) {
+    m_client.AddItems(LetterItems("abc"));
+    m_client.SetSelection("a", m_host.Record());
+    ASSERT_TRUE(WaitForOutcomes(1));
+    Gate gate;
+    DelayModifications(gate);
+    ASSERT_TRUE(BeginModification("new", m_host.Record()));
+    Notify(Records::SELECTION_EVENT);
+    gate.Open();
+    ASSERT_TRUE(m_host.WaitForEvent("selected c"));
+    ASSERT_TRUE(WaitForOutcomes(2));
+    EXPECT_THAT(m_host.outcomes, Each(AppListClient::ANSWERED));
+    EXPECT_EQ(SelectedId(m_client), "c");
+}
+
+TEST_F(ClientRace, CompletesTheCallsInTheirOrderAroundANotification) {
+    m_client.AddItems(LetterItems("abc"), m_host.Record());
+    ASSERT_TRUE(WaitForOutcomes(1));
+    for (const int event : {Records::CHANGE_EVENT, Records::SELECTION_EVENT}) {
+        const std::size_t outcomes = m_host.outcomes.size();
+        const std::string name = std::to_string(event);
+        std::vector<std::string> completed;
+        const auto recordAs = [&](const std::string& call) -> AppListClient::Completion {
+            return [&completed, call, record = m_host.Record()](AppListClient::Outcome outcome,
+                                                                const std::string& reason) {
+                completed.push_back(call);
+                record(outcome, reason);
+            };
+        };
+        Gate gate;
+        DelayModifications(gate);
+        ASSERT_TRUE(BeginModification(name, recordAs("modify")));
+        m_client.SetSelection("a", recordAs("select"));
+        Notify(event);
+        m_client.SetClicked("a", recordAs("click"));
+        // The host's list does not wait for the partner, but the completions do.
+        EXPECT_THAT(m_client.GetItems(),
+                    Contains(Field(&AppListClient::Item::visibleName, name)));
+        EXPECT_EQ(SelectedId(m_client), "a");
+        m_host.DispatchFor(std::chrono::milliseconds(20));
+        EXPECT_THAT(completed, IsEmpty());
+        gate.Open();
+        ASSERT_TRUE(WaitForOutcomes(outcomes + 3));
+        EXPECT_THAT(completed, ElementsAre("modify", "select", "click"));
+    }
+    EXPECT_THAT(m_host.outcomes, Each(AppListClient::ANSWERED));
+}
+
+TEST_F(ClientRace, CallsNothingAfterItsDestructionDuringARequest) {
+    m_client.AddItems(LetterItems("abc"), m_host.Record());
+    ASSERT_TRUE(WaitForOutcomes(1));
+    const std::vector<std::string> events = m_host.events;
+    Gate gate;
+    DelayModifications(gate);
+    ASSERT_TRUE(BeginModification("new", m_host.Record()));
+    Notify(Records::SELECTION_EVENT);
+    m_host.DestroyClient();
+    gate.Open();
+    // The reply arrives only now. Afterwards the client's threads release the connection.
+    ASSERT_TRUE(SharedBus::WaitUntilReleased());
+    m_host.DispatchFor(std::chrono::milliseconds(20));
+    EXPECT_THAT(m_host.outcomes, SizeIs(1));
+    EXPECT_EQ(m_host.events, events);
 }
 
 TEST_F(ClientRace, SendsItsSelectionAgainAfterAQueryThatFailed) {
@@ -122,7 +217,7 @@
     Notify(Records::SELECTION_EVENT);
     ASSERT_TRUE(m_partner.WaitForRequests(4));
     EXPECT_THAT(RequestsFrom(2), ElementsAre(Records::GET_SELECTION, Records::SET_SELECTION));
-    EXPECT_EQ(m_client.GetSelection()->uniqueId, "b");
+    EXPECT_EQ(SelectedId(m_client), "b");
     m_host.DispatchFor(std::chrono::milliseconds(20));
     EXPECT_THAT(m_host.events, Not(Contains("selected nothing")));
 }
@@ -170,12 +265,16 @@
     EXPECT_THAT(IdsOf(partner.Requests()),
                 ElementsAre(Records::SET_SELECTION, Records::ADD_ITEMS, Records::SET_SELECTION,
                             Records::GET_SELECTION, Records::SET_CLICKED));
-    EXPECT_EQ(host.Client().GetSelection()->uniqueId, "b");
-}
+    EXPECT_EQ(SelectedId(host.Client()), "b");
+}
+
+/** For the connection and for the notification, so that a lost one fails instead of blocking. */
+constexpr std::chrono::seconds LIMIT{60};
 
 // The number of requests between the reply to the first change and the handling of a notification
-// that arrived during the first change.
-std::size_t RequestsBeforeTheNotification(TestPartner& partner) {
+// that arrived during the first change. Empty if the client does not connect or does not handle the
+// notification in time.
+std::optional<std::size_t> RequestsBeforeTheNotification(TestPartner& partner) {
     constexpr std::size_t CHANGES = 300;
     std::promise<void> connected;
     std::promise<std::size_t> handled;
@@ -194,7 +293,9 @@
             }
         },
         events);
-    connected.get_future().wait();
+    if (connected.get_future().wait_for(LIMIT) != std::future_status::ready) {
+        return std::nullopt;
+    }
     const std::size_t before = partner.Requests().size();
     Gate gate;
     partner.AnswerWith([opened = gate.Future()](const Bytes&) {
@@ -210,7 +311,11 @@
     // For the list's thread, so that it waits as well. Without this time, more requests pass.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     gate.Open();
-    return handled.get_future().get() - before - 1;
+    std::future<std::size_t> requests = handled.get_future();
+    if (requests.wait_for(LIMIT) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return requests.get() - before - 1;
 }
 
 // Without an order between the two threads, the one that makes the changes locks their mutex again
@@ -220,7 +325,9 @@
     TestPartner partner(bus);
     std::vector<std::size_t> requests;
     for (int i = 0; i < 9; ++i) {
-        requests.push_back(RequestsBeforeTheNotification(partner));
+        const std::optional<std::size_t> count = RequestsBeforeTheNotification(partner);
+        ASSERT_TRUE(count.has_value()) << "no connection or no notification in round " << i;
+        requests.push_back(*count);
         ASSERT_TRUE(SharedBus::WaitUntilReleased());
     }
     std::sort(requests.begin(), requests.end());
